The asset cache tests show that entries depend on the name, the asset type and the current resources folder. They never touch the generated folder, although the cache promises to drop what it keeps when that folder changes too. A cache that ignored a new generated folder would still pass, and the game could go on using an outdated language sheet.

Please cover assets that come from the generated folder: they are kept and shared until the cache is cleared, and another generated folder drops the kept assets of both test types. An asset that somebody still holds must stay usable. Tests must not leak their generated folder into each other.

The cache makes a promise about two folders. Its documentation says that kept assets are dropped when `Resources::SetRoot` or `Resources::SetGeneratedRoot` changes a folder, and the class stores both `root_` and `generatedRoot_`. The opening comment of this test file names the resources folder alone, and the tests match that comment. Half of the promise is therefore unprotected.

The gap matters because it would fail silently. Suppose the staleness check compared just the root. With one generated folder holding the text "old" and a second one holding "other" under the same name, a request after the switch would still return "old", and the present tests would pass. In the game, the generated folder holds data that the build compiles, such as the language sheet, so the visible effect would be outdated text.

To test this I need a generated folder that belongs to one test. `TempResources` swaps only the resources root, and its header is shared by other tests, so I keep the new helper local to this file. `TempResources` can already write beside its root through the `outside` argument of `Write`. A generated folder placed there needs no temporary directory of its own and no cleanup code, because `TempResources` removes its whole base folder in its destructor.

The helper, `GeneratedFolder`, reads `Resources::GeneratedRoot()` in its initialiser list, before it sets the new folder, and puts that value back in its destructor. Two of them can then be nested: when the inner one ends, the outer folder is current again. The restore matters because the generated root is state of the whole process, and a leaked value would point later tests at a deleted folder. Copying is disabled, since a copy would restore the folder a second time.

Destruction order is safe as well. The fixture owns `resources`, while each `GeneratedFolder` is a local variable in a test body. The local is destroyed first, so the reference it holds to `resources` stays valid, and the generated root moves back before the files disappear. I create the directory before passing it to `SetGeneratedRoot`, so the setter receives an existing folder, just as `TempResources` does for the root.

The first new test covers an asset that exists only in the generated folder. The file contains "compiled", and the first request returns that text. Then a file with the same name and the text "shipped" appears in the resources root, which `Resources` searches first. The next request must still return the same object, with `TextAsset::reads` at 1, because the cache does not look at the disk for a name that it keeps. After `Clear`, the request returns "shipped" and the counter stands at 2.

That sequence checks more than a plain repeated request would. If the cache looked for files on every call, the second request would find "shipped" and the address comparison would fail. It also fixes the precedence: after `Clear`, the root's file wins over the generated one.

The second test changes the generated folder while the resources root stays the same, so nothing else can explain a fresh read. The outer folder holds "old", and both asset types are requested: the text asset reads "old" and the size asset gives 3. Inside the scope, the second folder holds "other", so the text must be "other" and the size 5. When the scope ends, the text must be "old" again and the size 3, which makes three reads for each type.

Both types take part because the staleness check should empty the cache, not just replace the entry being requested. Right after the first request in the second folder, `cache.size()` must be 1: the size asset from the earlier folder is gone although nobody has asked for it yet. To count its reads, `SizeAsset` needs a counter like the one in `TextAsset`. At present it has none, so a repeated load of that type goes unnoticed.

With that counter, the test that keeps types apart under one name can say more. Today it requests the size asset a single time and checks that the size is 4, which does not show that this asset is kept. A second request with `SizeAsset::reads` still at 1 shows that both entries live side by side. The counter is static, so `SetUp` has to reset it together with the other one. The comments that speak of one counting type and one counter have to change too, and so does the opening comment about the folder.

There is one more property to pin down: dropping an entry must not pull an asset away from its user. `Get` returns a `std::shared_ptr`, so the asset obtained before the switch should still read "old" after two changes of folder. I keep that pointer for the whole test. This also makes the address comparison reliable: while the first object is alive, a newly loaded one cannot reuse its address, so a different address proves a separate load.

The tests rest on the documented behaviour. The body of `DropIfStale` is probably a comparison of both stored paths with the current ones, followed by clearing the map, and this should be checked when the tests first run. I deliberately do not test a folder that is changed and put back with no request in between. `Get` calls `DropIfStale` at the start of a request, so such a change probably goes unnoticed, and the documentation does not settle whether that is intended. The helper needs `std::filesystem`, so the file should include that header itself instead of relying on another one to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks a cache that loads assets through a function given with each request and shares the
- * result. Two small asset types read the same text files, one of them counting its loads, so a
+ * result. Two small asset types read the same text files, both counting their loads, so a
  * test can tell a cached answer from a fresh read. Together the tests show what separates entries:
- * the name, the asset type and the current resources folder.
+ * the name, the asset type and the current resources and generated folders.
  */
 #include "engine/resources/AssetCache.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,19 +34,46 @@
     }
 };
 
-// Another type read from the same files.
+// Another type read from the same files, with a read counter of its own.
 struct SizeAsset {
     std::size_t size = 0;
+    static inline int reads = 0;
     static std::shared_ptr<SizeAsset> Load(std::string_view name) {
+        ++reads;
         auto text = Resources::ReadText(name);
         return text ? std::make_shared<SizeAsset>(SizeAsset{text->size()}) : nullptr;
     }
 };
 
+// A generated folder beside the resources root, current for the life of the object; the previous
+// one is restored afterwards. TempResources removes the files together with its own.
+class GeneratedFolder {
+public:
+    GeneratedFolder(const TempResources& resources, const std::string& folder)
+        : resources_(resources), folder_(folder), previous_(Resources::GeneratedRoot()) {
+        auto root = resources_.root().parent_path() / folder_;
+        std::filesystem::create_directories(root);
+        Resources::SetGeneratedRoot(root);
+    }
+    ~GeneratedFolder() { Resources::SetGeneratedRoot(previous_); }
+    // A copy would restore the previous folder a second time.
+    GeneratedFolder(const GeneratedFolder&) = delete;
+    GeneratedFolder& operator=(const GeneratedFolder&) = delete;
+
+    void Write(const std::string& name, const std::string& text) const {
+        resources_.Write(folder_ + "/" + name, text, /*outside=*/true);
+    }
+
+private:
+    const TempResources& resources_;
+    std::string folder_;
+    std::filesystem::path previous_;
+};
+
 class AssetCacheTest : public ::testing::Test {
 protected:
-    // The counter is static and outlives a test, so it starts again from 0 here.
-    void SetUp() override { TextAsset::reads = 0; }
+    // The counters are static and outlive a test, so they start again from 0 here.
+    void SetUp() override { TextAsset::reads = SizeAsset::reads = 0; }
     TempResources resources;
     AssetCache cache;
 };
@@ -83,6 +111,9 @@
     resources.Write("Data/Thing.json", "four");
     EXPECT_EQ(cache.Get("Data/Thing.json", &TextAsset::Load)->text, "four");
     EXPECT_EQ(cache.Get("Data/Thing.json", &SizeAsset::Load)->size, 4u);
+    // The size asset is kept as well, so asking again does not read.
+    EXPECT_EQ(cache.Get("Data/Thing.json", &SizeAsset::Load)->size, 4u);
+    EXPECT_EQ(SizeAsset::reads, 1);
     // Loading the other type under this name must not push out the text asset, hence still a
     // single counted read.
     EXPECT_EQ(cache.Get("Data/Thing.json", &TextAsset::Load)->text, "four");
@@ -111,4 +142,45 @@
     EXPECT_EQ(cache.Get("Data/Thing.json", &TextAsset::Load)->text, "new");
 }
 
+TEST_F(AssetCacheTest, AnAssetFromTheGeneratedFolderIsKeptUntilClear) {
+    GeneratedFolder generated(resources, "generated");
+    generated.Write("Sheets/Language.json", "compiled");
+    auto first = cache.Get("Sheets/Language.json", &TextAsset::Load);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "compiled");
+
+    // The root is searched before the generated folder, but a kept asset is not looked up again.
+    resources.Write("Sheets/Language.json", "shipped");
+    EXPECT_EQ(cache.Get("Sheets/Language.json", &TextAsset::Load).get(), first.get());
+    EXPECT_EQ(TextAsset::reads, 1);
+    cache.Clear();
+    EXPECT_EQ(cache.Get("Sheets/Language.json", &TextAsset::Load)->text, "shipped");
+    EXPECT_EQ(TextAsset::reads, 2);
+}
+
+TEST_F(AssetCacheTest, AnotherGeneratedFolderDropsTheAssetsOfBothTypes) {
+    GeneratedFolder generated(resources, "generated");
+    generated.Write("Sheets/Language.json", "old");
+    auto held = cache.Get("Sheets/Language.json", &TextAsset::Load);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(cache.Get("Sheets/Language.json", &SizeAsset::Load)->size, 3u);
+    {
+        GeneratedFolder other(resources, "other");
+        other.Write("Sheets/Language.json", "other");
+        EXPECT_EQ(cache.Get("Sheets/Language.json", &TextAsset::Load)->text, "other");
+        // The size asset of the earlier folder is gone too, before anyone asks for it.
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.Get("Sheets/Language.json", &SizeAsset::Load)->size, 5u);
+    }
+    auto again = cache.Get("Sheets/Language.json", &TextAsset::Load);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "old");
+    EXPECT_EQ(cache.Get("Sheets/Language.json", &SizeAsset::Load)->size, 3u);
+    EXPECT_EQ(TextAsset::reads, 3);
+    EXPECT_EQ(SizeAsset::reads, 3);
+    // Dropping an entry does not take the asset from a user who still holds it.
+    EXPECT_EQ(held->text, "old");
+    EXPECT_NE(again.get(), held.get());
+}
+
 }  // namespace
